When saving the before-images of pages fails partway, the journal keeps the bytes it charged for them although the pages are not journaled. The next attempt charges the same pages again, so a passing I/O fault can push a transaction into the commit-log byte limit. A group of page writes that does not fit is also refused only after some copies are already on disk. A failed save should give back the charge of each page whose copies are gone, and a group that does not fit should be refused before anything is written or charged. Error texts and flush ordering must stay.

The undo step has two entry points, `before_write` for one page and `before_writes` for a run of pages. Both charge `kPageCharge`, which is 4128 bytes per page, through `reserve`, and then write a copy of the old page under a `.tmp` name, flush it, rename it and flush the `undo` directory. A page below the begin's page count goes into `journaled_` only after all of that has succeeded.

The weakness is on the failure path. When the save fails, both functions call `mark_inexact()` and return the error, and nothing touches the charge. The page is still absent from `journaled_`, so the next attempt passes the `contains` test and charges another 4128 bytes for the same page. The charge is meant to stand for bytes the log keeps, but after a failure it counts attempts instead.

Take one page and a `used_` value of U before the call. If the final directory flush fails, the present lines leave `used_` at U + 4128, and a successful retry brings it to U + 8256 for a single undo file. With the new lines the failed attempt removes its copy and returns `used_` to U, so the retry ends at U + 4128, which is what one saved page costs.

In `before_writes` the drift is larger, because a group holds up to 64 pages. A failure in the flush of the copies comes after the whole group has been charged, so a full group leaves 264192 bytes charged for pages that are not journaled.

The group path has a second problem: it reserves inside the loop that writes the copies. Suppose three fresh pages arrive and the tighter limit has 10000 bytes left. The first two charges bring the sum to 8256 and both temporary files are written, then the third would reach 12384 and is refused. The caller gets the ResourceLimit error, but two `.tmp` files and 8256 bytes of charge stay behind.

I therefore charge all of `fresh` at once, before the first group starts. In the same example the single request for 12384 bytes is refused, and by the contract of `reserve` a refused charge changes nothing. The outcome for the caller is the same as today, because the charges are all equal and positive: if any prefix of them would pass a limit, so does the full sum. Only the work done before the refusal disappears. As no file is written in that case, `mark_inexact()` is not called either, which matches how `before_write` already treats a refused charge.

Giving the charge back without further work would be wrong. The header promises that every byte the log is made to keep is charged, and a failed attempt may leave a temporary file or an already renamed copy. So the failed attempt first removes both names of each page in its group, and only pages for which both are confirmed gone are refunded. If a removal fails, that page keeps its charge, which errs on the safe side.

Removing a renamed undo copy needs a justification, since undo files are what a rollback depends on. The copies in question belong to pages that are not in `journaled_`. The hook returns an error for them, and the store's contract is that a failing hook leaves the page unwritten, so the disk still holds the old bytes and no undo is needed. If a crash brings the directory entry back, recovery should merely write the same bytes over themselves.

Charging everything up front means a failure in one group must also settle the groups behind it. Those have not written anything, so their charge is returned without looking at the disk. Groups before the failed one are already in `journaled_` and keep both their copies and their charge. With 130 fresh pages and a failure in the second group, 64 pages stay charged, up to 64 are refunded after removal and the last 2 are refunded outright.

I considered adding the refund to the two existing lambdas, but they are nearly the same sequence written twice, and the cleanup would have to be kept right in both. It is simpler to have one function that saves the copies for a span of ids and to let `before_write` pass a span of length one. The order stays as it is: copies flushed, then renamed, then `undo` and any unpublished directories flushed in one group, then `published()`. A single page now goes through `write_checked_unsynced` and a `SyncGroup` instead of `write_checked`, which still flushes the file before its rename.

The helpers can live in the anonymous namespace, because `publish_into`, `published` and `root` are public on `Journal`. The adjustment of `used_` has to stay in the member functions, since that field is private. This way the header needs no new declaration, and callers of the store's hooks notice no difference in signatures.

I keep `mark_inexact()` on every failed save, even when the cleanup removes everything. The header says the written count is exact only while no step failed, and the tally being learned again after a rare fault is cheap compared with a wrong count. The comment on the committed result should say this plainly, because a failed save is now usually cleaned up and still makes the count inexact. The comment on `remove_leftover` also needs to mention its second use.

The cleanup must not hide the cause of the failure. Its own errors only decide whether a page is refunded, and the value returned is always the error of the save. If the file system refuses every call after the first fault, each removal fails, the charge stays as it is today, and a later retry still begins by removing any leftover temporary file, so its exclusive create can succeed.

Tests should pin four things. After a failed directory flush, `used_bytes()` equals its value before the call, and a retry adds exactly 4128. After a failure in a group, no file of that group remains in `undo` and the earlier groups are still journaled. A group one byte over the limit is refused with the existing message, with `used_bytes()` unchanged and `undo` empty. And when the removal itself fails, the charge is kept and the original error is the one returned.

@@ -23,13 +23,25 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Removes a file left by an earlier failed attempt of the same step, so the exclusive
-// create of the retry can succeed. Never follows a link.
+// Removes a file a failed attempt of a step left, when there is one: before a retry, so
+// that its exclusive create can succeed, or right after the failure, so that the attempt
+// keeps no room in the log. Never follows a link.
 Result<void> remove_leftover(const std::string& path) {
   QM_ASSIGN(auto st, fs::get().lstat(path));
   if (st) QM_TRY(fs::get().unlink(path));
   return {};
 }
+
+// The directory of the active journal's undo copies.
+std::string undo_dir(const std::string& root) { return fs::join(fs::join(log_dir(root), kActive), kUndo); }
+
+// The undo copy of a page under its final name.
+std::string undo_path(const std::string& root, uint64_t page_id) {
+  return fs::join(undo_dir(root), sequence_name(page_id));
+}
+
+// The name the copy is written under until it is whole and flushed.
+std::string undo_temp_path(const std::string& root, uint64_t page_id) { return undo_path(root, page_id) + ".tmp"; }
 
 Result<std::unique_ptr<Journal>> prepare(const std::string& root, const CommitLogOptions& limits, LogTally* tally) {
   if (!valid_limits(limits)) return fail(QmError::resource_limit("invalid commit-log limits"));
@@ -100,6 +112,55 @@
   return journal;
 }
 
+// Writes the old bytes of the pages to their temporary undo files and flushes the files as
+// one group: each only has to be whole before its own rename.
+Result<void> write_undo_copies(const std::string& root, std::span<const uint64_t> ids) {
+  std::vector<fs::File> files;
+  files.reserve(ids.size());
+  std::string page(kJournalPageSize, '\0');
+  ChunkPageReader reader(root);
+  for (uint64_t id : ids) {
+    QM_TRY(reader.read(id, {reinterpret_cast<uint8_t*>(page.data()), page.size()}));
+    const std::string tmp = undo_temp_path(root, id);
+    QM_TRY(remove_leftover(tmp));
+    QM_ASSIGN(fs::File f, write_checked_unsynced(tmp, page));
+    files.push_back(std::move(f));
+  }
+  fs::SyncGroup copies;
+  for (const fs::File& f : files) copies.add(f);
+  return copies.run();
+}
+
+// Makes the before-images of the pages durable under their final names. The caller has
+// charged them; after a failure it discards what this left (`discard_undo_copies`).
+Result<void> save_undo_copies(Journal& j, std::span<const uint64_t> ids) {
+  QM_TRY(write_undo_copies(j.root(), ids));
+  for (uint64_t id : ids) QM_TRY(fs::get().rename(undo_temp_path(j.root(), id), undo_path(j.root(), id)));
+  // The entries of the undo files and, the first time, `active`'s own: durable before any
+  // of the pages is overwritten, as one group (the pages wait for both; neither waits for
+  // the other).
+  fs::SyncGroup entries;
+  entries.add_dir(undo_dir(j.root()));
+  j.publish_into(entries);
+  QM_TRY(entries.run());
+  j.published();
+  return {};
+}
+
+// Removes whatever a failed save of these pages left, under either name, and returns for
+// how many of them nothing is left: only their charge may be given back. None of the pages
+// has been overwritten (the failing hook leaves them unwritten), so no undo needs the copies.
+// Errors are not reported: the save's own error is the one that matters.
+uint64_t discard_undo_copies(const std::string& root, std::span<const uint64_t> ids) {
+  uint64_t gone = 0;
+  for (uint64_t id : ids) {
+    const bool temp_gone = remove_leftover(undo_temp_path(root, id)).has_value();
+    const bool final_gone = remove_leftover(undo_path(root, id)).has_value();
+    if (temp_gone && final_gone) ++gone;
+  }
+  return gone;
+}
+
 // Reads a blob the transaction added; its bytes must carry its name. Its file and
 // directories join `durable`, the group flushed before the commit point; `open` keeps the
 // file open until then.
@@ -121,7 +182,8 @@
 }
 
 // What a commit leaves: its sequence, the bytes of its directory's files, and whether that
-// count is exact (no step of the transaction failed and left a file behind).
+// count is exact (no save of before-images failed: a failed one may leave a file behind,
+// and counts as inexact even when its files could be removed).
 struct Committed {
   uint64_t sequence = 0;
   uint64_t bytes = 0;
@@ -241,26 +303,11 @@
   if (journaled_.contains(page_id)) return {};
   QM_TRY(reserve(kPageCharge));
   if (page_id < page_count_) {
-    auto saved = [&]() -> Result<void> {
-      std::string page(kJournalPageSize, '\0');
-      QM_TRY(read_page(root_, page_id, {reinterpret_cast<uint8_t*>(page.data()), page.size()}));
-      const std::string undo = fs::join(fs::join(log_dir(root_), kActive), kUndo);
-      const std::string final_path = fs::join(undo, sequence_name(page_id));
-      const std::string tmp = final_path + ".tmp";
-      QM_TRY(remove_leftover(tmp));
-      QM_TRY(write_checked(tmp, page));
-      QM_TRY(fs::get().rename(tmp, final_path));
-      // The undo file's entry and, the first time, `active`'s own: durable before the page
-      // is overwritten, as one group (the page waits for both; neither waits for the other).
-      fs::SyncGroup durable;
-      durable.add_dir(undo);
-      publish_into(durable);
-      QM_TRY(durable.run());
-      published();
-      return {};
-    }();
-    if (!saved) {
+    const std::span<const uint64_t> one(&page_id, 1);
+    if (auto saved = save_undo_copies(*this, one); !saved) {
       mark_inexact();
+      // A retry charges the page again, so a charge nothing on disk stands for goes back.
+      used_ -= kPageCharge * discard_undo_copies(root_, one);
       return saved;
     }
     add_written(kPageCharge);
@@ -274,43 +321,20 @@
   for (uint64_t id : page_ids)
     if (id < page_count_ && !journaled_.contains(id)) fresh.push_back(id);
   if (fresh.size() < 2) return {};  // one page gains nothing from a group: its write saves it
-  const std::string undo = fs::join(fs::join(log_dir(root_), kActive), kUndo);
+  // Charged as a whole before the first copy: pages that do not fit together are refused
+  // with nothing written and nothing charged.
+  QM_TRY(reserve(kPageCharge * fresh.size()));
   // Groups stay small enough that their open files never press on the descriptor limit.
   constexpr size_t kGroup = 64;
   for (size_t first = 0; first < fresh.size(); first += kGroup) {
     const std::span<const uint64_t> group =
         std::span<const uint64_t>(fresh).subspan(first, std::min(kGroup, fresh.size() - first));
-    auto saved = [&]() -> Result<void> {
-      std::vector<fs::File> files;
-      files.reserve(group.size());
-      std::string page(kJournalPageSize, '\0');
-      ChunkPageReader reader(root_);
-      for (uint64_t id : group) {
-        QM_TRY(reserve(kPageCharge));
-        QM_TRY(reader.read(id, {reinterpret_cast<uint8_t*>(page.data()), page.size()}));
-        const std::string tmp = fs::join(undo, sequence_name(id)) + ".tmp";
-        QM_TRY(remove_leftover(tmp));
-        QM_ASSIGN(fs::File f, write_checked_unsynced(tmp, page));
-        files.push_back(std::move(f));
-      }
-      // The copies as one group: each only has to be whole before its own rename.
-      fs::SyncGroup copies;
-      for (const fs::File& f : files) copies.add(f);
-      QM_TRY(copies.run());
-      for (uint64_t id : group) {
-        const std::string final_path = fs::join(undo, sequence_name(id));
-        QM_TRY(fs::get().rename(final_path + ".tmp", final_path));
-      }
-      // Their entries and, the first time, `active`'s own, together before any page is written.
-      fs::SyncGroup entries;
-      entries.add_dir(undo);
-      publish_into(entries);
-      QM_TRY(entries.run());
-      published();
-      return {};
-    }();
-    if (!saved) {
+    if (auto saved = save_undo_copies(*this, group); !saved) {
       mark_inexact();
+      // The groups before this one are journaled and keep their charge; those after it wrote
+      // nothing; of this one, the pages whose copies are gone get theirs back.
+      const uint64_t untouched = fresh.size() - first - group.size();
+      used_ -= kPageCharge * (untouched + discard_undo_copies(root_, group));
       return saved;
     }
     for (uint64_t id : group) {
